Saving a file whose name is close to the file system's length limit fails with ENAMETOOLONG, even though the name itself is legal. The temporary file beside it takes the same name plus a suffix, and that longer name no longer fits. Such a file can be opened for reading but not written back, which hurts most for names built from user input, such as player data. Saving should work for a file name within the limit that the file system reports. A name over that limit should still fail as it does today, and temporaries for shorter names should keep their present form.

createTemporaryBeside builds the temporary's name as path + suffix, where the suffix is ".tmp." followed by the process id, a counter and eight hex digits. It then opens that name with O_CREAT | O_EXCL. The file name therefore grows by about twenty bytes or more before anything reaches the disk. If the target's own name is already close to the longest name that the file system takes, the open fails with ENAMETOOLONG. That is not EEXIST, so the loop returns the failure on its first attempt. The caller is told that its path is too long, although the path it asked for is fine.

Take a file system with a limit of 255 bytes and a suffix of ".tmp.4242.0.0a1b2c3d", which is 20 bytes long. A target name of 240 bytes gives a temporary name of 260 bytes, and the open fails. With the new lines the name is cut to 235 bytes before the suffix is added, so the temporary's name is exactly 255 bytes and fits. A short name such as settings.json needs only 33 bytes with its suffix, so it is returned whole and its temporary is called what it is called today.

The case is plausible in practice. The player code passes writeFileReplacing a name with a data file suffix appended, so part of the length may well come from outside the program. A multi-byte script also uses up 255 bytes much sooner than 255 characters, so the limit is closer than it looks.

I considered dropping the target's name altogether and using just the suffix as the temporary's name. That would be shorter code, but a temporary left over from a crash would no longer show which file it belonged to, and it would change the name for every file to help a few. Cutting only when the full name does not fit keeps the useful part. Uniqueness does not suffer, because the process id, the counter and the random digits all sit in the suffix, which is kept whole. Two long names with the same beginning still get different temporaries, and O_EXCL with the EEXIST retry remains behind that.

For the limit I ask pathconf with _PC_NAME_MAX on the holding folder instead of assuming 255, because some file systems allow less. The call needs the folder in a form that can be opened, and syncFolderOf already derives exactly that, with "." for a bare name and "/" for a file in the root. I move that expression into a helper, folderOf, and let both places use it. syncFolderOf gets the same folder string as before. If pathconf gives no positive limit, because the folder is missing or there is no fixed limit, the path stays whole and open reports whatever it reports now.

A name that is over the limit by itself needs care. If I shortened that one too, the temporary would be created and written, and the failure would only surface at the rename, with a different failed step for the caller. So a name longer than the limit is returned uncut, and the open still refuses it: a 300-byte name becomes 320 bytes with the suffix and gets ENAMETOOLONG as today.

The cut must also not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. While the first byte dropped is a continuation byte, I step back by one. If the cut at 235 falls inside a two-byte character, 234 bytes are kept. A name made up of nothing but continuation bytes steps back to zero, which leaves the suffix alone, and that is still a valid name.

A test should read the limit through pathconf for its own folder, write a file whose name is exactly that long, and check the content and that no temporary remains. A second case with a name one byte longer should still fail at "open" with ENAMETOOLONG. A long name of two-byte characters would exercise the step back, though only a strict file system would actually refuse a split character. The suffix length varies with the process id and the counter, so the test should not expect a particular temporary name.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -46,6 +47,36 @@
 
 namespace {
 
+// The folder that holds path, in a form that can be opened: "." for a bare file name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// path, with the end of its file name cut off where a suffix of suffixLength bytes would otherwise make
+// the name longer than its file system takes. A name that is too long by itself stays whole, so that
+// opening the temporary still fails for it, before anything is written.
+std::string temporaryStem(const std::string& path, size_t suffixLength) {
+    const long limit = ::pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        // No fixed limit, or no such folder, which the open reports.
+        return path;
+    }
+    const size_t longest = static_cast<size_t>(limit);
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameLength = path.size() - nameStart;
+    if (nameLength > longest || suffixLength > longest || nameLength + suffixLength <= longest) {
+        return path;
+    }
+    size_t kept = longest - suffixLength;
+    // Not inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(path[nameStart + kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return path.substr(0, nameStart + kept);
+}
+
 // Creates a temporary file beside path under a name nobody else uses. O_EXCL refuses any existing
 // name, a symbolic link among them, so nothing planted there is followed or replaced; unlike mkstemp
 // the file gets the usual 0666 less the umask, the mode a rewritten file has always had.
@@ -56,7 +87,7 @@
         char suffix[64];
         std::snprintf(suffix, sizeof(suffix), ".tmp.%ld.%u.%08x", static_cast<long>(::getpid()),
                       counter.fetch_add(1), static_cast<unsigned>(random()));
-        temporary = path + suffix;
+        temporary = temporaryStem(path, std::strlen(suffix)) + suffix;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -87,8 +118,7 @@
 } // namespace
 
 bool syncFolderOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return false;
